The RootPaths tests leave two parts of the refusal contract loose. A refusal count that is overwritten instead of added to would still pass the exclude check, and the spec string test uses no item outside the root. Pin both down, so callers can trust the count and the joined string.

The exclude test makes one CanonicalItems call with "x/<:>/etc/" and expects refused to be 1. That value does not separate two behaviours: an implementation that assigns the number of refused items gives 1, and one that adds it to a counter starting at zero gives 1 as well. RootPaths.h says the number left out is added to the counter, so a caller may pass one counter through several calls. The spec string test says in its own comment that none of its specs leaves the root, so it cannot show what the joined string looks like after a refusal.

For the count, I reuse the counter that the exclude test already holds. A second call with "y<:>../b/" keeps "/r/s/y" and refuses "/r/b/", so refused has to read 2. With an assigning implementation it would read 1 and the check would fail, whereas today such a mistake goes unnoticed. Continuing in the same test is better than starting a separate one, because the value of 1 left by the first call is exactly the starting point the check needs.

For the joined string, I add a separate test, since the existing one ends by expecting an empty log and a refusal would break that. The include string "a/<:>../b.txt<:>c" has its refused item in the middle, so the result "/r/s/a/<:>/r/s/c" also shows that no empty item or doubled separator stays behind. The exclude string "/etc/" has nothing left after the refusal and must give "". The shared counter goes from 1 to 2 across these two calls, which also covers both roles.

The new test closes by expecting two log entries, one per refusal, so that joining neither hides a refusal nor logs it twice. I leave out a refused item that occurs twice in one string, because the header does not say clearly whether it counts once or twice. The production code needs no change, as these expectations follow from what the header promises.

@@ -227,6 +227,10 @@
     EXPECT_EQ(items, std::vector<std::string>{"/r/s/x/"});
     EXPECT_EQ(refused, 1u);
     EXPECT_EQ(logCount(" *Folder Path Error:  Exclude item is outside the Source folder. /etc/"), 1);
+    // A second call adds to the count already there: "../b/" becomes /r/b/, outside the root.
+    EXPECT_EQ(CanonicalItems("y<:>../b/", kRoot, ItemRole::Exclude, &refused),
+              std::vector<std::string>{"/r/s/y"});
+    EXPECT_EQ(refused, 2u);
 }
 
 TEST_F(RootPathsTest, SpecStringsKeepTheirSplittingRules)
@@ -253,5 +257,19 @@
     EXPECT_EQ(logEntries().size(), 0u);
 }
 
+TEST_F(RootPathsTest, SpecStringsJoinWhatIsLeftAndCountTheRefused)
+{
+    size_t refused = 0;
+    // "../b.txt" becomes /r/b.txt and is refused; its neighbours are joined without a gap.
+    EXPECT_EQ(CanonicalSpecString("a/<:>../b.txt<:>c", kRoot, ItemRole::Include, &refused),
+              "/r/s/a/<:>/r/s/c");
+    EXPECT_EQ(refused, 1u);
+    // With no item left the joined string is empty, and the count goes on from the first call.
+    EXPECT_EQ(CanonicalSpecString("/etc/", kRoot, ItemRole::Exclude, &refused), "");
+    EXPECT_EQ(refused, 2u);
+    // One log line for each refusal.
+    EXPECT_EQ(logEntries().size(), 2u);
+}
+
 } // namespace
 } // namespace kestrow
